Several checks of the MyThes conversion can pass, or misbehave, when what they guard is broken. The two encodings count as giving the same file even if neither build leaves one. Refusals are tried only with an OUT that already exists, and a wrong meaning count only in the first entry. No search looks for the term that Windows-1252 cannot hold, and nothing checks the null that ends a synonym list. A failed build still runs all the searches, and a failed assertion leaks the loaded data. Please close these gaps without weakening any existing check.

The weakest spot is `GiveTheSameFile`. It asserts that both builds exit with 0 and then compares `readFile(out1)` with `readFile(out2)`. `readFile` returns an empty string when a file cannot be read, so a CLI that exits with 0 without writing OUT gives two empty strings, which are equal. The test then reports that both encodings make the same file although there is no file at all. The same happens if both files exist but are empty.

With the present lines, a missing `utf8.lzma` and a missing `latin1.lzma` lead to a comparison of "" with "", which passes. What I want is a failure as soon as the first of them turns out to be unreadable, with a message that names the file. The status check has to stay, because a build that reports failure is a different fault and its stderr is the useful thing to print.

I put the build, the status check and the check for content into one helper, `buildTermData`, which hands the bytes back through a reference. A return value would be more natural, but GoogleTest's `ASSERT_` macros need a function that returns void. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the comparison runs only with two files that really have content. The helper also prints stderr when a build fails, which the present assertions do not do.

I could instead add two `EXPECT_FALSE(...empty())` lines to the test and leave the rest alone. That would work, but each path would then be read twice or need another local variable, and the steps for the two sources would still be written out in parallel. The helper keeps the rule next to the reason for it, namely that an empty result from `readFile` is not evidence.

The refusal test has a related gap. It writes "old contents" to `old.lzma` first and checks that they survive, which catches a build that truncates OUT too early. It says nothing about the case where OUT does not exist yet, which is probably the common one for somebody converting a thesaurus for the first time. A CLI that leaves an empty or half-written new file behind after a refusal would pass.

So I add a second test on the same fixture, with an OUT that is not there beforehand. It has to use `std::filesystem::exists` and not `readFile`, because `readFile` gives "" for a missing file and for an empty one alike, and an empty leftover is exactly what I want to catch. That needs the `<filesystem>` header. The opening comment already promises that refusals leave OUT as it was, so the new test only holds the program to that promise, and I extend the comment to say so.

Both refusal tests need the same checks on status, stdout and stderr. I move these into `expectRefused` on the fixture, with the same expected values as now: status 2, empty stdout, and the source path followed by the row's error and a newline. What became of OUT stays in each test body, since that is the only point where the two differ. The test that keeps the old contents retains its name and its final comparison.

The row `CountLargerThanTheFile` has its faulty entry on line 2, directly after the encoding. A message that always named line 2 would therefore pass. I add a source in which a sound entry comes first: `small|1` with its one meaning, and then `big|5` on line 4 with two meanings before the file ends. The expected text is ":4: the entry announces 5 meanings, but the file ends after 2". I choose 5 and not 4 so that the line number, the announced count and the found count are three different values and cannot be confused with one another.

In the conversion test, the comparison of each record builds a vector from `synonyms` up to `synonyms + synonymCount`. It never looks at the entry after that, although the synonym list is documented as ending in a null. The test deliberately reuses one list for all records, and this is where a missing null would matter. Record 0 has four entries and record 1 has three, "café", "bistro" and "brasserie", so without a fresh null the fourth slot would still point to "chanceux". The present check accepts that, while a check of `synonyms[synonymCount]` against `nullptr` fails for record 1.

The same test calls `releaseTermData` on its last line. Every `ASSERT_` between the load and that line returns early, so a mismatch in `recordCount`, for example, leaks the tables and the text. Under a leak checker, that adds a second report on top of the real failure. `termdb::TermDataPtr` already exists for this purpose: its deleter releases the data and then the object itself. Releasing is also fine after a failed load, since `releaseTermData` frees whichever parts are set. The synonym list is declared after the data, so it is destroyed first and its pointers do not outlive the text.

The build status in that test is checked with `EXPECT_EQ`, so after a failed build each search still runs and the loader still tries to open the file. All of those failures have one cause, and they bury it. `ASSERT_EQ` is right here, with stderr still printed. The searches themselves keep their non-fatal checks, because there it is useful to see every failing row in one run.

The conversion summary names three kinds of terms left out, but only two of them have a search: the antonym and the term with dots. For the term that Windows-1252 cannot hold, I add the reverse search for "?". That pattern matches a term of exactly one character. It catches a replacement character written in place of "ŉ", and for the ISO8859-1 source it catches byte 85 copied unchanged, which Windows-1252 reads as an ellipsis. None of the expected terms has only one character, so the search should exit with 1 and print nothing.

This pattern does not catch everything. If the two UTF-8 bytes of "ŉ" were copied unchanged, they would make a term of two characters, which "?" does not match. The record comparison covers that case, because it lists every expected entry and would show the extra one. The comment above the searches speaks of the last two patterns, so it has to speak of three and explain the new one.

I considered giving the three left-out kinds different counts, since the summary says 1 for each and mixed-up counters would go unnoticed. That needs the plural wording of the summary, which I would be guessing from its singular form, so I leave it for a separate look. The new expectations otherwise rest on texts the tests already pin, on the documented behaviour of the list and the loader, and on the promise about OUT. None of them calls for a change to the program.

@@ -1,8 +1,10 @@
 // quillarbor-cli build --mythes, run as the real program on small MyThes files made here:
 // the same thesaurus in UTF-8 and in ISO8859-1 gives the same term data file, which the CLI
-// searches and the program's loader loads; refusals leave OUT as it was.
+// searches and the program's loader loads; refusals leave OUT as it was, and make none where there
+// was none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -60,9 +62,11 @@
     std::string out;
 };
 
-// A search without a match exits with 1 and prints nothing. The last two patterns are wide enough
-// to catch the term had it been kept: "malheureux*" also matches it with its annotation, and
-// "O?K?" matches "O.K.". In "caf?" the one '?' stands for é, though that is two bytes in UTF-8.
+// A search without a match exits with 1 and prints nothing. The last three patterns are wide
+// enough to catch the term had it been kept: "malheureux*" also matches it with its annotation,
+// "O?K?" matches "O.K.", and "?" matches any term of one character, such as a replacement written
+// for "ŉ" or byte 85 copied unchanged, which is an ellipsis in Windows-1252. In "caf?" the one '?'
+// stands for é, though that is two bytes in UTF-8.
 const SearchRow SEARCHES[] = {
     {"RootsInFileOrder", {"roots", "*"}, 0, "heureux\ncaf\xC3\xA9\nravi\n"},
     {"RootWithAnAccent", {"roots", "caf?"}, 0, "caf\xC3\xA9\n"},
@@ -75,6 +79,7 @@
     {"ReverseFindsARootAmongSynonyms", {"reverse", "ravi"}, 0, "heureux\nravi\n"},
     {"AntonymIsNoSynonym", {"reverse", "malheureux*"}, 1, ""},
     {"TermWithADotLeftOut", {"reverse", "O?K?"}, 1, ""},
+    {"TermOutsideWindows1252LeftOut", {"reverse", "?"}, 1, ""},
 };
 
 struct EncodingRow {
@@ -95,7 +100,9 @@
     const std::string source = dir.write("th_fr.dat", *GetParam().source);
     const std::string out = (dir.path() / "french.lzma").string();
     const auto built = runProgram(QUILLARBOR_CLI, {"build", "--mythes", source, out});
-    EXPECT_EQ(built.status, 0) << built.err;
+    // This has to stop the test: without a file to search and load, everything below would fail
+    // for this one reason.
+    ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(built.out, "");
     // The summary goes to stderr even on success. Dropped repeats such as the second "content" are
     // not counted in it.
@@ -113,7 +120,8 @@
         EXPECT_EQ(result.out, row.out) << row.name;
     }
 
-    auto data = std::make_unique<termdb::TermData>();
+    // Releases the tables and the text however the test ends, also when an ASSERT below stops it.
+    const termdb::TermDataPtr data(new termdb::TermData);
     ASSERT_TRUE(termdb::loadTermDataFrom(*data, out.c_str())) << data->errorText;
     // Terms shared between records are stored once: "heureux", "content", "ravi", "chanceux",
     // "café", "bistro", "brasserie" and "enchanté".
@@ -129,24 +137,38 @@
         EXPECT_EQ(std::vector<std::string>(list->synonyms, list->synonyms + list->synonymCount),
                   RECORDS[r])
             << "record " << r;
+        // The vector above ends at synonymCount, so the null after the last entry needs a check of
+        // its own. Record 1 is shorter than record 0: without a new null, an entry of record 0
+        // would still stand here.
+        EXPECT_EQ(list->synonyms[list->synonymCount], nullptr) << "record " << r;
     }
-    termdb::releaseTermData(*data);
+}
+
+// Writes source to NAME.dat in dir, builds NAME.lzma from it and stores the bytes of that file in
+// bytes. Exit status 0 alone does not show that there is a file, and readFile gives "" for one
+// that it cannot read. Two such results would compare equal, so an empty one fails here.
+void buildTermData(const ScratchDir& dir, const std::string& name, const std::string& source,
+                   std::string& bytes) {
+    const std::string sourceFile = dir.write(name + ".dat", source);
+    const std::string out = (dir.path() / (name + ".lzma")).string();
+    const auto built = runProgram(QUILLARBOR_CLI, {"build", "--mythes", sourceFile, out});
+    ASSERT_EQ(built.status, 0) << built.err;
+    bytes = readFile(out);
+    ASSERT_FALSE(bytes.empty()) << out << " is missing or empty";
 }
 
 // Both encodings make the very same file.
 TEST(CliMythesEncodings, GiveTheSameFile) {
     const ScratchDir dir;
-    const std::string utf8 = dir.write("utf8.dat", UTF8_SOURCE);
-    const std::string latin1 = dir.write("latin1.dat", LATIN1_SOURCE);
-    const std::string out1 = (dir.path() / "utf8.lzma").string();
-    const std::string out2 = (dir.path() / "latin1.lzma").string();
+    std::string fromUtf8;
+    std::string fromLatin1;
     // Both builds must succeed first, or comparing their outputs would say nothing about the
     // encodings.
-    ASSERT_EQ(runProgram(QUILLARBOR_CLI, {"build", "--mythes", utf8, out1}).status, 0);
-    ASSERT_EQ(runProgram(QUILLARBOR_CLI, {"build", "--mythes", latin1, out2}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(buildTermData(dir, "utf8", UTF8_SOURCE, fromUtf8));
+    ASSERT_NO_FATAL_FAILURE(buildTermData(dir, "latin1", LATIN1_SOURCE, fromLatin1));
     // The source names differ as well, so neither the name nor the encoding of the source may find
     // its way into the output.
-    EXPECT_EQ(readFile(out1), readFile(out2));
+    EXPECT_EQ(fromUtf8, fromLatin1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CliMythes,
@@ -170,20 +192,36 @@
     *os << row.name;
 }
 
-class CliMythesRefusal : public testing::TestWithParam<RefusalRow> {};
+class CliMythesRefusal : public testing::TestWithParam<RefusalRow> {
+  protected:
+    // Tries to build out from the row's source in dir and checks the status and the messages of
+    // the refusal. What became of out is left to each test.
+    void expectRefused(const ScratchDir& dir, const std::string& out) const {
+        const RefusalRow& row = GetParam();
+        const std::string source = dir.write("th_xx.dat", row.source);
+        const auto result = runProgram(QUILLARBOR_CLI, {"build", "--mythes", source, out});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, source + row.error + "\n");
+    }
+};
 
 TEST_P(CliMythesRefusal, ExitsWithStatusTwoAndKeepsOut) {
-    const RefusalRow& row = GetParam();
-    const ScratchDir dir;
-    const std::string source = dir.write("th_xx.dat", row.source);
+    const ScratchDir dir;
     // OUT exists beforehand, so a build that truncated it before refusing the source would be
     // caught.
     const std::string out = dir.write("old.lzma", "old contents");
-    const auto result = runProgram(QUILLARBOR_CLI, {"build", "--mythes", source, out});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, source + row.error + "\n");
+    expectRefused(dir, out);
     EXPECT_EQ(readFile(out), "old contents");
+}
+
+TEST_P(CliMythesRefusal, MakesNoOutWhereThereWasNone) {
+    const ScratchDir dir;
+    const std::filesystem::path out = dir.path() / "new.lzma";
+    expectRefused(dir, out.string());
+    // readFile gives "" for a missing file and for an empty one alike, so it could not tell that
+    // an empty OUT was left behind.
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +235,11 @@
                    "letters cannot be converted"},
         RefusalRow{"CountLargerThanTheFile", "UTF-8\nbig|3\n(adj)|large\n",
                    ":2: the entry announces 3 meanings, but the file ends after 1"},
+        // A sound entry comes first, so the line named must be that of the faulty entry and not
+        // just the one after the encoding. The three numbers in the message all differ.
+        RefusalRow{"CountLargerThanTheFileInALaterEntry",
+                   "UTF-8\nsmall|1\n(adj)|little\nbig|5\n(adj)|large\n(adj)|huge\n",
+                   ":4: the entry announces 5 meanings, but the file ends after 2"},
         RefusalRow{"CommaSeparatedTextGivenAsMythes", "big,large,huge\nlarge,big\n",
                    ":1: the first line names no encoding (a MyThes file begins with one, such "
                    "as UTF-8 or ISO8859-1)"}),
